In the backup folder dialog, the path field looks the same whether or not "确定" will accept its text. A mistyped path just stays there after Enter while the lists keep showing another folder. Only a click on "确定" reveals that the folder is missing, read-only or the program's own "dat" folder. The field should show this visibly as soon as its text changes, with the reason on hover, and look normal again once the path is usable. "dat" should look different from the two refused cases. Message texts, their order and the dialog's result must stay the same.

The dialog knows three reasons not to take a path as it stands, and all three are checked in OKClick. It refuses a path that is not a folder, it refuses a folder that is not writable, and it replaces the program's own "dat" folder with "backup". None of these checks runs before the click, so Edit1 gives no hint while the user is still choosing.

The gap is most awkward for typed text. The editingFinished handler calls ShowFolder only if the text is an existing folder, and otherwise does nothing. Suppose the lists show /home/u and the user types /home/u/bakup, which does not exist, and presses Enter. Today the text stays, the lists still belong to /home/u, and nothing says that the two disagree. The first sign is the box "路径不存在，请重新选择！" after "确定".

I want the field itself to carry the verdict: a tinted background and a tool tip with the reason. A background works better than coloured text because an empty field is also a missing path, and coloured text would show nothing there. I set the text colour together with the background, since a pale tint under the light text of a dark theme would be unreadable. For a usable path the field gets a default QPalette, which lets it inherit its normal colours again, and an empty tool tip.

The tint must agree with what "确定" then does, so the checks cannot exist twice. I move them out of OKClick into StateOf, which returns one of four states and keeps the present order: isDir first, then isWritable, then the case-insensitive comparison with "dat", which is still skipped for an empty programFolder. OKClick then branches on the state. The texts move in the same way into StateText, so the box and the tool tip cannot drift apart. These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The three cases do not weigh the same, so I use two tints. A missing or read-only folder keeps the dialog open, and the field turns pale red. The "dat" folder does not stop the dialog: it shows "不是系统备份路径，错误的路径!", sets selected_ to the backup folder and closes with 6. Pale yellow suits that case, since the path is not taken but the user is not stuck either. Take programFolder C:/prog and the text c:/prog/dat, with the folder present and writable. Today the field looks ordinary, and the click ends with C:/prog/backup in selected_. With the new code the field is yellow before the click, and the click ends with the same message, the same selected_ and the same 6.

Disabling BitBtn1 for a bad path would be the obvious alternative, but I decide against it. A greyed button explains nothing by itself, and code that clicks "确定" on a bad path and expects the message would get silence. Greying out the lists is worse still. If a folder disappears from disk just as the user enters it, ShowFolder shows a missing path, and the ".." entry is then the natural way out, so the lists have to stay usable.

For the trigger I use textChanged on Edit1 rather than the existing editingFinished handler. editingFinished arrives only on Enter or when the field loses focus, which is late for a hint about typing. The price is that a half-typed path is red until it names a folder. That is accurate, because "确定" would refuse it at that moment. Each change also costs a few file system queries. That is cheap on a local disk, though an unreachable network path could probably make typing sluggish.

textChanged alone is not enough. ShowFolder calls setText only when the path differs from the text already there, and an unchanged text emits no signal. If the user types /home/u/new, sees red, creates that folder in another program and presses Enter, the text is already correct and the red would stay. So ShowFolder marks the field itself after setting the text. When the text does change, the marking runs twice, which is harmless because it depends only on the path and the disk.

OKClick marks the field as well, using the state it has just computed. The folder can vanish or lose its write permission while the dialog is open, and the user would otherwise read a refusal above a field that still looks fine. The message stays the first thing the user has to answer; the tint is simply already right behind it.

Two things still have to be checked outside this code. The form should give Edit1 no tool tip or palette of its own, since the usable state would clear them; it probably does not. An application-wide style sheet that sets the background of line edits would win over the palette, and then only the tool tip would remain.

Tests can read the result without any real message box, through ui->Edit1->toolTip() and the Base colour of its palette. They should cover a missing path, the empty text, "dat" in a different case, and the return to an empty tool tip for a good folder. The case worth pinning most is the folder created after its path was typed, followed by Enter, because only the call in ShowFolder covers it. A read-only case needs care, since a privileged account may find such a folder writable. For OKClick, the tests should confirm that the three texts, the "提示" caption of the read-only box, selected_ and the result 6 are as before.

@@ -3,6 +3,8 @@
  * folder. Edit1 holds the shown path and is the one piece of state every handler reads. ShowFolder
  * writes Edit1 and refills both lists, and both navigation and folder creation go through
  * ShowFolder. OKClick checks Edit1, stores the result in selected_ and closes with 6.
+ * StateOf judges a path both for OKClick and for MarkPath, which tints Edit1 while its text is a
+ * path that "确定" would not take as it stands.
  */
 #include "core/Tqdljfm.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/Dialogs.h"
@@ -19,6 +22,51 @@
 using platform::Messages;
 
 namespace core {
+
+namespace {
+
+// What "确定" makes of a path: Missing and ReadOnly keep the dialog open, ProgramData closes it
+// with the default backup folder instead.
+enum class FolderState { Usable, Missing, ReadOnly, ProgramData };
+
+FolderState StateOf(const QString& path, const QString& programFolder) {
+  const QString folder = QDir::cleanPath(path);
+  const QFileInfo info(folder);
+  if (!info.isDir()) return FolderState::Missing;
+  // A folder the backup could not be written into (read-only media, no permission).
+  if (!info.isWritable()) return FolderState::ReadOnly;
+  // The program's own database folder: with programFolder "C:/prog", "c:/prog/dat" matches
+  // case-insensitively; an empty programFolder skips this check.
+  const QString dat = QDir::cleanPath(QDir(programFolder).filePath("dat"));
+  const bool isDat = !programFolder.isEmpty() && folder.compare(dat, Qt::CaseInsensitive) == 0;
+  return isDat ? FolderState::ProgramData : FolderState::Usable;
+}
+
+// The text of the message box and of the tool tip alike; empty for a usable folder.
+QString StateText(FolderState state) {
+  switch (state) {
+    case FolderState::Missing: return QStringLiteral("路径不存在，请重新选择！");
+    case FolderState::ReadOnly: return QStringLiteral("该文件夹是只读的，不能保存!");
+    case FolderState::ProgramData: return QStringLiteral("不是系统备份路径，错误的路径!");
+    case FolderState::Usable: break;
+  }
+  return QString();
+}
+
+// Pale red for a path that is refused, pale yellow for one that is replaced, else the normal look.
+void MarkPath(QLineEdit* edit, FolderState state) {
+  QPalette palette;
+  if (state != FolderState::Usable) {
+    const bool replaced = state == FolderState::ProgramData;
+    palette.setColor(QPalette::Base, replaced ? QColor(255, 243, 196) : QColor(255, 214, 214));
+    // The tint is light, so the text must be dark under a dark theme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(StateText(state));
+}
+
+}  // namespace
 
 Tqdljfm::Tqdljfm(QWidget* owner, const QString& start, const QString& programFolder)
     : QDialog(owner), ui(std::make_unique<Ui::Tqdljfm>()), programFolder_(programFolder) {
@@ -34,6 +82,10 @@
     // Text that is not an existing folder stays in the field and leaves the lists unchanged.
     if (QFileInfo(ui->Edit1->text()).isDir()) ShowFolder(ui->Edit1->text());
   });
+  // Typing marks the field at once, before Enter or "确定" acts on the text.
+  connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkPath(ui->Edit1, StateOf(text, programFolder_));
+  });
   connect(ui->BitBtn2, &QPushButton::clicked, this, &Tqdljfm::NewFolderClick);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tqdljfm::OKClick);
 
@@ -46,6 +98,8 @@
   QDir dir(folder);
   const QString path = QDir::cleanPath(dir.absolutePath());
   if (ui->Edit1->text() != path) ui->Edit1->setText(path);
+  // An unchanged text emits no textChanged, yet the folder may have changed on disk.
+  MarkPath(ui->Edit1, StateOf(path, programFolder_));
   ui->DirectoryListBox1->clear();
   // A root has no parent, so it gets no ".." entry.
   if (!dir.isRoot()) ui->DirectoryListBox1->addItem("..");
@@ -75,24 +129,22 @@
 
 void Tqdljfm::OKClick() {
   const QString folder = QDir::cleanPath(ui->Edit1->text());
-  QFileInfo info(folder);
-  if (!info.isDir()) {
-    Messages::Info(QStringLiteral("路径不存在，请重新选择！"));
+  const FolderState state = StateOf(folder, programFolder_);
+  // The folder may have changed on disk since the field was last marked.
+  MarkPath(ui->Edit1, state);
+  if (state == FolderState::Missing) {
+    Messages::Info(StateText(state));
     return;
   }
-  // A folder the backup could not be written into (read-only media, no permission).
-  if (!info.isWritable()) {
-    Messages::Error(QStringLiteral("该文件夹是只读的，不能保存!"), QStringLiteral("提示"));
+  if (state == FolderState::ReadOnly) {
+    Messages::Error(StateText(state), QStringLiteral("提示"));
     return;
   }
   selected_ = folder;
-  // The program's own database folder is no backup folder: the default one is taken instead.
-  const QString dat = QDir::cleanPath(QDir(programFolder_).filePath("dat"));
-  // With programFolder "C:/prog", choosing "c:/prog/dat" matches case-insensitively, so selected_
-  // becomes "C:/prog/backup" and the dialog still closes with 6; an empty programFolder skips this
-  // check.
-  if (!programFolder_.isEmpty() && folder.compare(dat, Qt::CaseInsensitive) == 0) {
-    Messages::Info(QStringLiteral("不是系统备份路径，错误的路径!"));
+  // The program's own database folder is no backup folder: the default one is taken instead, and
+  // the dialog still closes with 6.
+  if (state == FolderState::ProgramData) {
+    Messages::Info(StateText(state));
     selected_ = QDir::cleanPath(QDir(programFolder_).filePath("backup"));
   }
   done(6);
